Two modem slots can report at the same time, but the status tests exercise the busy case thinly. The channel test puts only LTE1 in use and has a single publisher. No test stores a message that carries more than one record.

Please cover both slots live together. One message with several records should fill the row each record names and skip a record that names no known slot or has no device. An empty array should store nothing. Over the channel, two publishers should each reach their own row without disturbing the other.

The channel test puts one row in use: its modem table holds only `LTE1`, and `init_from` expects 1. One `status_publisher` then sends one record with signal -51, and the test polls the reply until that value turns up. This proves that the path works, but not that two handlers can use it side by side. With this setup a record for `LTE2` could not even be tried, because a record for a row not in use is dropped, as the comment above the initialisation says.

The message format has a similar gap. The header describes `status_table_store` as storing the records of a JSON array and returning the number of records stored. That is a promise about several records, yet `status_message_text` only ever builds an array holding one. A store function that looked at the first element alone, or that gave up at the first record it could not place, would go unnoticed without a case for it. I want such cases now, while the contract is clear.

For the table I add `OneMessageFillsSeveralRows`, which runs a small list of messages, each against freshly emptied rows. The first message is `[{"device":"LTE2","rssi":-72},{"device":"LTE1","rssi":-61}]`. The expected result is 2, and the reply has to show `LTE1` with -61 before `LTE2` with -72. Naming the second slot first is deliberate: a table that filled its rows by array position would swap the two values and fail the comparison.

The second message puts a record for `LTE3`, with signal -90, between the two valid ones. The count must still be 2 and the reply must be the same as for the first message. The third message starts with a record that has no `device` at all, followed by one for `LTE2`. Here the count is 1, `LTE1` keeps its empty row and `LTE2` shows -72. In both cases the record that cannot be placed comes before a good one, so stopping early would show up as a wrong count and a wrong reply. The last message is `[]`, which stores 0 records and leaves both rows empty.

I compare whole replies instead of searching for single values. A search for -61 would pass even if the value landed in the wrong row, while a full comparison pins down the row, the order and the untouched members together. The header says that members absent from a channel object leave an empty text or 0. A message with only `device` and `rssi` should therefore produce exactly the empty row with a different signal.

That makes the expected text cheap to build. `row_with_rssi` takes `kEmptyRow1` or `kEmptyRow2` and replaces `"rssi":0,` with the given number. I considered building the expectation with `status_record_to_json`, but the reply probably goes through the same function, so a mistake there could hide on both sides of the comparison. Starting from the literal rows keeps the expectation independent of the program.

Both tests need a modem table with two usable slots, so I define `kBothSlots` once next to the empty rows. Its ports are `ttyUSB2` and `ttyUSB5`, which match the `port` texts in those rows. The `product` value is only a placeholder, because the header ties a row being in use to the AT port that the modem table names.

In the channel test I widen the existing scenario instead of writing a second one. A separate test would have to repeat the free port, the subscriber thread, the wait for `bound` and the join, all for one additional publisher. Initialising with `kBothSlots` and expecting 2 rows does not weaken the first step, because the record with -51 for `LTE1` still has to arrive.

After that arrival a second `status_publisher` opens its own connection to the same port, waits for the subscription and publishes a record with -83 for `LTE2`. The header describes modem handlers as the publishers and the main process as the subscriber, so two independent publishers are closer to real use than one publisher sending twice. The second one also goes through `status_publisher_wait`, because its first record could otherwise be sent before the subscription reaches it.

Once -83 is in the reply, I take the text and check that `"rssi":-51,` stands before `"rssi":-83,`. The reply is in slot order, so this ties -51 to `LTE1` and -83 to `LTE2`. If the second record had overwritten the first, the search for -51 would return `npos`, which is not less than any position, and the check would fail. If -83 never arrived, the preceding `EXPECT_TRUE` reports it.

The polling loop is now needed twice, so it moves into `reply_comes_to_show`, next to `reply`. It keeps the same limits: up to 100 rounds with 10 ms of sleep before each look, so about 1 s in total. The only difference is that it returns as soon as the text is found instead of going through a flag. On failure both call sites still print the current reply, which is what someone debugging a lost message wants to see first.

The second publisher is closed as soon as its checks are done. The stray socket that follows is created in the first publisher's context, so closing the second one does not affect it. The stray messages themselves stay as they are, and the check that -1 never appears now runs with both rows filled. The comments at the top of the file and above the channel test speak of a single publisher, so I adjust them to match.

@@ -1,5 +1,6 @@
 // Status table: rows in use from the modem table, records from channel
-// messages, the reply text; and the channel from publisher to table.
+// messages of one or several records, the reply text; and the channel from
+// the publisher of each slot to the table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zmq.h>
@@ -24,6 +25,16 @@
   char text[8192];
   EXPECT_EQ(status_table_reply(text, sizeof text), 0);
   return text;
+}
+
+// Waits for PART to appear in the reply. Delivery over the channel runs through another thread, so
+// the reply is polled for up to about 1 s.
+bool reply_comes_to_show(const std::string &part) {
+  for (int i = 0; i < 100; i++) {
+    usleep(10 * 1000);
+    if (reply().find(part) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Runs the initialisation on a throwaway file. It also empties every row, which matters because
@@ -48,6 +59,18 @@
     "{\"imei\":\"\",\"rssi\":0,\"net_type\":\"\",\"registration\":\"\",\"registration_code\":0,"
     "\"data_connectivity\":\"\",\"roaming\":\"\",\"plmn_description\":\"\",\"plmn_code\":\"\","
     "\"device\":\"LTE2\",\"port\":\"/dev/ttyUSB5\",\"band\":\"\",\"sim_status\":\"\"}";
+
+// The modem table that puts both of these rows in use.
+const char kBothSlots[] =
+    "{\"LTE1\":{\"at\":\"ttyUSB2\",\"product\":\"simulated\"},"
+    "\"LTE2\":{\"at\":\"ttyUSB5\",\"product\":\"simulated\"}}";
+
+// What EMPTY_ROW becomes after a record that carries only the signal.
+std::string row_with_rssi(const char *empty_row, int rssi) {
+  std::string row = empty_row;
+  const std::string zero = "\"rssi\":0,";
+  return row.replace(row.find(zero), zero.size(), "\"rssi\":" + std::to_string(rssi) + ",");
+}
 
 // Goes through the modem tables in turn; each initialisation replaces the rows of the one before.
 // LTE2 stands first in the first table, yet the reply keeps slot order. A path such as
@@ -141,10 +164,38 @@
   EXPECT_NE(row.find("\"roaming\":\"false\""), std::string::npos) << row;
 }
 
-// Publisher of a handler -> subscriber thread -> status table.
+// Each record of a message goes to the row that its own "device" names. A record that names no row
+// is passed over, and the records after it still count.
+TEST(StatusTable, OneMessageFillsSeveralRows) {
+  const std::string row1 = row_with_rssi(kEmptyRow1, -61), row2 = row_with_rssi(kEmptyRow2, -72);
+  struct Case {
+    const char *name, *message;
+    int stored;
+    std::string reply;
+  } cases[] = {
+      {"a record per slot, second slot first",
+       "[{\"device\":\"LTE2\",\"rssi\":-72},{\"device\":\"LTE1\",\"rssi\":-61}]",
+       2, "[" + row1 + "," + row2 + "]"},
+      {"unknown slot between the two",
+       "[{\"device\":\"LTE1\",\"rssi\":-61},{\"device\":\"LTE3\",\"rssi\":-90},"
+       "{\"device\":\"LTE2\",\"rssi\":-72}]",
+       2, "[" + row1 + "," + row2 + "]"},
+      {"record without device in front", "[{\"rssi\":-90},{\"device\":\"LTE2\",\"rssi\":-72}]",
+       1, std::string("[") + kEmptyRow1 + "," + row2 + "]"},
+      {"no record", "[]", 0, std::string("[") + kEmptyRow1 + "," + kEmptyRow2 + "]"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    init_from(kBothSlots, 2);
+    EXPECT_EQ(status_table_store(c.message), c.stored);
+    EXPECT_EQ(reply(), c.reply);
+  }
+}
+
+// Publishers of both handlers -> subscriber thread -> status table.
 TEST(StatusChannel, PublishedRecordsReachTheTable) {
   // Comes before the subscriber starts, as a record for a row not in use would be dropped.
-  init_from("{\"LTE1\":{\"at\":\"ttyUSB2\",\"product\":\"EC2x\"}}", 1);
+  init_from(kBothSlots, 2);
   std::string port = std::to_string(free_loopback_port());
   std::atomic<bool> stop{false}, bound{false};
   std::string endpoint = "tcp://127.0.0.1:" + port;
@@ -160,13 +211,19 @@
   ASSERT_EQ(status_publisher_wait(&publisher, 2000), 1);
   status_record record = sample_record(-51);
   ASSERT_EQ(status_publish(&publisher, &record, "LTE1"), 1);
-  bool arrived = false;
-  // Delivery runs through another thread, so the reply is polled for up to about 1 s.
-  for (int i = 0; i < 100 && !arrived; i++) {
-    usleep(10 * 1000);
-    arrived = reply().find("\"rssi\":-51") != std::string::npos;
-  }
-  EXPECT_TRUE(arrived) << reply();
+  EXPECT_TRUE(reply_comes_to_show("\"rssi\":-51")) << reply();
+
+  // The handler of the other modem has a publisher of its own.
+  status_publisher second;
+  ASSERT_EQ(status_publisher_open(&second, ("tcp://localhost:" + port).c_str()), 1);
+  ASSERT_EQ(status_publisher_wait(&second, 2000), 1);
+  record = sample_record(-83);
+  ASSERT_EQ(status_publish(&second, &record, "LTE2"), 1);
+  EXPECT_TRUE(reply_comes_to_show("\"rssi\":-83")) << reply();
+  // The reply is in slot order, so LTE1 still has its own signal when -51 comes first.
+  std::string both = reply();
+  EXPECT_LT(both.find("\"rssi\":-51,"), both.find("\"rssi\":-83,")) << both;
+  status_publisher_close(&second);
 
   // Other topics and one-frame messages are not records.
   void *stray = zmq_socket(publisher.context, ZMQ_PUB);
